The frame text tests run their tables of edge cases only through the overloads that return a string. The overloads that append to a caller's buffer, which the game uses to build its lines, skip the edges, the failures and the extreme scores. The cursor is also drawn at only a handful of places on the board. Please have those cases check both forms, check the cursor at every place where it fits, and check score, base score and board written into one reused buffer. A fault in the appending form, or at one position, should not pass unnoticed.

Each frame text comes in two forms: one returns a `std::string`, the other appends to an `out` parameter. The game builds its lines in one reused buffer, so the appending form is the one that matters at run time. The table loops, however, call the returning form only. `cursorRowText(all.first(row.x), all.subspan(row.x))`, `cursorBoardText(edgeRows, row.x, row.y)` and `scoreLine(row.score)` are all compared with their expected text without a buffer anywhere.

If the returning form simply calls the appending one on an empty string, which is probably the case, much of this is covered indirectly. An empty string is the one buffer that hides a whole class of mistakes, though. Code that computes a cursor position from the start of `out`, or that assigns instead of appending, gives the right answer when `out` is empty and a wrong one otherwise. The tests should not depend on how the two overloads are related.

The "right edge" row shows the gap. It takes "......" with `x` equal to 4 and expects " .  .  .  . [....]". Under the present lines, only the returned string is compared with that text. Under the new lines, the same spans are also appended to a buffer that holds "kept" and a line feed, and what follows those five characters must be the same 18 characters. A fault that needs both a filled buffer and a cursor at the last column then fails in a row that already has a name.

To avoid repeating the buffer set-up in each loop, I want one small helper, `appended`. It takes a callable, hands it a buffer that already holds text, checks that this text is still at the front, and returns the remainder. Each table can then compare the result with the expected text it already has. The kept text has a length of five, so an offset counted from the wrong start cannot coincide with a whole number of three-character cells or with an even shift.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. It removes the prefix with `erase`, which accepts a count larger than the string. If an appending form cleared the buffer and wrote less than five characters, the test would therefore report a mismatch and would not stop on an out-of-range exception from `substr`.

I considered comparing the appending form with the returning form in every loop. That says only that the two agree, so a mistake shared by both would satisfy the comparison. The tables already hold literal texts, and comparing each form with the literal is stronger and costs no extra data. It also makes a failure easier to read, because the message shows which of the two calls went wrong.

The failures need the same treatment. A cursor with one cell left, `all.subspan(5)`, and one with none, `all.subspan(6)`, must throw `Failure` when there is a buffer too, and so must every board position beyond the far sides. I do not check what the buffer holds after such a throw. The declared behaviour promises the exception and says nothing about partial output, so a check there would fix a detail that nobody has agreed on.

The table of failing positions has "too far right and below" at 5, -1 and "too high and left" at -1, 10. Both are one step past the edge. I add the same two combinations at the ends of the integer range: `intMax` with `intMin`, and `intMin` with `intMax`. A negative coordinate is drawn at the edge, but that must not rescue a cursor whose other coordinate is far too large, and these values also expose a check that wraps.

The larger gap is position. The table for the board text has chosen corners and edges, which suits named mistakes but leaves most of the board untried. The cursor is two cells wide on a board of six columns and ten rows, so it fits at five columns and ten heights, which makes 50 places. That is small enough to try all of them, and a loop needs no 50 literals.

For that loop I need an expected text that does not come from the function under test. The plain board text provides it: every cell is a blank, its symbol and a blank, and the cursor only replaces the four blanks around its two symbols. With `start` equal to `cellWidth * x`, the characters at `start` and `start + 5` become the brackets, and those at `start + 2` and `start + 3` become dots. For example, the row "EDCBA." at height 3 is plain text " v  O  #  &  @  . ", and a cursor at column 2 turns it into " v  O [#..&] @  . ". Every other line must stay equal to the plain text.

The sweep needs a fuller board than `edgeRows`. Empty rows look alike, so cells taken from a neighbouring empty row would go unseen as long as the brackets are on the right line. I therefore use ten rows of panels in which, at any one column, no two rows have the same pair of adjacent cells. Six rows are rotations of "ABCDE." and four are rotations of "EDCBA.", so their pairs run in opposite directions and never coincide. The loop checks the line count of the plain text first, since it then indexes into those lines.

Separate calls on fresh buffers still do not show the texts working together. I want one test that writes the score, the base score and the board into a single string, with line feeds supplied by the test after the first two. On the worked board with score 105 and the cursor at 2, 1, the first line is "score 105", the second is "1", and the row at height 1 reads " @  # [O...] .  & ". The test then clears the same string and writes a second frame with score 7 and the cursor at 0, 0. The row at height 1 must return to " @  #  O  .  .  & " and the bottom row must become "[@..&] #  . O  v ". That pins down that nothing depends on an earlier frame.

Two small cases remain. The default board with the cursor at 0, -1 already has its eleven lines checked one by one, so I only require that the appending form gives the same `lines`. For the base score, the board with two equal panels side by side gets the appending check as well, and `Board{}` joins it with "0". Its cells are all equal to each other, so a run counter that forgot to skip empty cells would report something else.

All of this is confined to the tests and uses functions and constants that the included headers already declare, so no further include is necessary. No existing expectation is dropped: the calls that are there now keep their expected texts, and the new ones stand beside them. `SCOPED_TRACE` names the coordinates in the sweep, so a single failing place among the 50 can be identified at once.

@@ -19,6 +19,19 @@
 
 constexpr std::int64_t intMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t intMax = std::numeric_limits<std::int64_t>::max();
+
+// What `append` adds to a buffer that already holds text. Shows an appending
+// form that clears the buffer and, as the text held has an odd length, one
+// that places the cursor from the buffer's start.
+template <typename Append>
+std::string appended(Append append) {
+  const std::string before = "kept\n";
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before) << "text held before";
+  out.erase(0, before.size());
+  return out;
+}
 
 // Catches a score line with a colon or lost sign, a label on the base score,
 // a cursor on the wrong row or column, and a missing final line feed.
@@ -64,6 +77,46 @@
   EXPECT_EQ(out, before + boardScoreLine(board));
 }
 
+// The three texts one after another in one buffer. The second frame has a
+// shorter score and the cursor elsewhere, so anything left over from the first
+// one shows.
+TEST(FrameTextTest, TwoFramesInOneReusedBuffer) {
+  const Board board = workedBoard();
+  std::string out;
+  const auto writeFrame = [&](std::int64_t score, std::int64_t x,
+                              std::int64_t y) {
+    out.clear();
+    scoreLine(out, score);
+    out += '\n';
+    boardScoreLine(out, board);
+    out += '\n';
+    cursorBoardText(out, board, x, y);
+  };
+  const std::string empty = " .  .  .  .  .  . ";
+  std::vector<std::string> expected = {
+      "score 105",
+      "1",
+      empty,
+      empty,
+      empty,
+      empty,
+      empty,
+      empty,
+      empty,
+      " @  .  v  .  .  . ",  // row 2
+      " @  # [O...] .  & ",  // row 1
+      " @  &  #  .  O  v ",  // row 0
+      "",
+  };
+  writeFrame(105, 2, 1);
+  EXPECT_EQ(splitLines(out), expected);
+  expected[0] = "score 7";
+  expected[10] = " @  #  O  .  .  & ";
+  expected[11] = "[@..&] #  .  O  v ";
+  writeFrame(7, 0, 0);
+  EXPECT_EQ(splitLines(out), expected);
+}
+
 TEST(CursorRowTextTest, CursorTakesTheBlanksAroundItsSymbols) {
   struct Row {
     const char* name;
@@ -89,7 +142,13 @@
     SCOPED_TRACE(row.name);
     const Cells line = cells(row.picture);
     const std::span<const Cell> all = line;
-    EXPECT_EQ(cursorRowText(all.first(row.x), all.subspan(row.x)), row.text);
+    const std::span<const Cell> left = all.first(row.x);
+    const std::span<const Cell> rest = all.subspan(row.x);
+    EXPECT_EQ(cursorRowText(left, rest), row.text);
+    EXPECT_EQ(appended([&](std::string& out) {
+                cursorRowText(out, left, rest);
+              }),
+              row.text);
   }
 }
 
@@ -100,6 +159,10 @@
   EXPECT_THROW(cursorRowText(all.first(5), all.subspan(5)), Failure);
   // Reading both halves past the end of the row.
   EXPECT_THROW(cursorRowText(all, all.subspan(6)), Failure);
+  // The same two cursors with a buffer to append to.
+  std::string out;
+  EXPECT_THROW(cursorRowText(out, all.first(5), all.subspan(5)), Failure);
+  EXPECT_THROW(cursorRowText(out, all, all.subspan(6)), Failure);
 }
 
 class CursorBoardTextTest : public ::testing::Test {
@@ -145,6 +208,49 @@
     std::vector<std::string> expected = plain;
     expected[row.line] = row.text;
     EXPECT_EQ(splitLines(cursorBoardText(edgeRows, row.x, row.y)), expected);
+    const std::string added = appended([&](std::string& out) {
+      cursorBoardText(out, edgeRows, row.x, row.y);
+    });
+    EXPECT_EQ(splitLines(added), expected);
+  }
+}
+
+TEST_F(CursorBoardTextTest, EveryPlaceMarksItsOwnTwoCells) {
+  // At any one column no two rows hold the same pair of cells, so cells taken
+  // from another row show as well as a cursor drawn there.
+  const Board full = board({
+      "ABCDE.",
+      "BCDE.A",
+      "CDE.AB",
+      "DE.ABC",
+      "E.ABCD",
+      ".ABCDE",
+      "EDCBA.",
+      "DCBA.E",
+      "CBA.ED",
+      "BA.EDC",
+  });
+  const std::vector<std::string> plain = splitLines(boardText(full));
+  ASSERT_EQ(plain.size(), cellsPerColumn + 1);
+  for (std::size_t y = 0; y < cellsPerColumn; ++y) {
+    for (std::size_t x = 0; x + 1 < columnCount; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      // The cursor replaces only the four blanks around its two symbols.
+      std::vector<std::string> expected = plain;
+      std::string& line = expected[cellsPerColumn - 1 - y];
+      const std::size_t start = cellWidth * x;
+      line[start] = '[';
+      line[start + 2] = '.';
+      line[start + 3] = '.';
+      line[start + 5] = ']';
+      const auto column = static_cast<std::int64_t>(x);
+      const auto height = static_cast<std::int64_t>(y);
+      EXPECT_EQ(splitLines(cursorBoardText(full, column, height)), expected);
+      const std::string added = appended([&](std::string& out) {
+        cursorBoardText(out, full, column, height);
+      });
+      EXPECT_EQ(splitLines(added), expected);
+    }
   }
 }
 
@@ -167,10 +273,15 @@
       // A check of one side skipped once the other has been clamped.
       {"too far right and below", 5, -1},
       {"too high and left", -1, 10},
+      // The same two at the ends of the range.
+      {"largest column, smallest row", intMax, intMin},
+      {"smallest column, largest row", intMin, intMax},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_THROW(cursorBoardText(edgeRows, row.x, row.y), Failure);
+    std::string out;
+    EXPECT_THROW(cursorBoardText(out, edgeRows, row.x, row.y), Failure);
   }
 }
 
@@ -185,6 +296,9 @@
   }
   EXPECT_EQ(lines[9], "[....] .  .  .  . ");
   EXPECT_EQ(lines[10], "");
+  const std::string added = appended(
+      [](std::string& out) { cursorBoardText(out, Board{}, 0, -1); });
+  EXPECT_EQ(splitLines(added), lines);
 }
 
 TEST(ScoreLineTest, NumbersInDecimalOverTheWholeRange) {
@@ -208,12 +322,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(scoreLine(row.score), row.text);
+    EXPECT_EQ(appended([&](std::string& out) { scoreLine(out, row.score); }),
+              row.text);
   }
 }
 
 TEST(BoardScoreLineTest, BoardWithoutRunsScoresZero) {
   // Two equal panels side by side are no run; only the number is written.
-  EXPECT_EQ(boardScoreLine(board({"AA.BB.", "CC.DD."})), "0");
+  const Board pairs = board({"AA.BB.", "CC.DD."});
+  EXPECT_EQ(boardScoreLine(pairs), "0");
+  EXPECT_EQ(appended([&](std::string& out) { boardScoreLine(out, pairs); }),
+            "0");
+  // Nor do the equal empty cells of a board without panels make one.
+  EXPECT_EQ(boardScoreLine(Board{}), "0");
 }
 
 }  // namespace
